After a successful `corvane-cli init`, the closing report gives only the program folder. It should also give the locations of the work folder, the connection file when `--db` is used, and the demo folders with `--demo`, so administrators know where to look.

The closing report names the database, the program folder and the administrator, and with `--demo` it adds one sentence carrying the certifier code. With `--db`, the database appears only as "servidor " plus `shortText()`, so nothing tells the user that the folder now depends on a local connection file, `db/conexao.ini`. The work folder is missing too, and so are the folders that the demo configuration names. Someone who has just set up an installation has to find these places by browsing the program folder.

The paths are already available: `config` holds the connection file, `AppPaths::workDir()` the work folder, and `Provisioning::demoFolders()` the demo folders relative to `dir`. I prefer extending the report to adding a verbose option, because the information is short and is wanted on the first run, when nobody yet knows to ask for it. A small `reportPath` helper keeps the format in one place. It passes each path through `QDir::cleanPath`, since `workDir()` ends with a slash while the program folder is printed without one, and then through `toNativeSeparators`, as the present line for the program folder does.

Take a program folder of `/srv/corvane`. Today a plain run says nothing about the work folder; with the new lines it also prints `Pasta de trabalho: /srv/corvane/Trabalho`. With `--db` the report also gains `Arquivo de conexão: /srv/corvane/db/conexao.ini`, which must not appear for a local file database. With `--demo`, the sentence about OCDEMO stays and is followed by one `Pasta de demonstração` line per entry of `demoFolders()`. If that list also contains the work folder, which still has to be checked, the path appears under two labels, and both are correct.

The labels state where something is, not that this run made it, because a folder may have existed beforehand. The existing lines keep their wording and relative order, but the connection file and work folder lines come between the administrator line and the demo sentence, so a script that reads the output by line number would notice. A test should pin down the work folder line without a trailing separator, the connection file line only with `--db`, and the demo folder lines only with `--demo`.

@@ -21,6 +21,13 @@
 // Exit codes: 0 created, 1 refused or failed, 2 wrong usage.
 constexpr int Created = 0;
 constexpr int Failed = 1;
+
+// A line of the closing report: where a file or folder of the register is,
+// without the separator the folder helpers end with.
+void reportPath(QTextStream &out, const QString &what, const QString &path)
+{
+    out << what << ": " << QDir::toNativeSeparators(QDir::cleanPath(path)) << "\n";
+}
 
 // A database that another run made meanwhile needs the folders this run
 // happened to make first: they stay then.
@@ -115,7 +122,14 @@
         << (server ? QStringLiteral("servidor ") + server->shortText() : QDir::toNativeSeparators(dbFile)) << "\n"
         << "Pasta do programa: " << QDir::toNativeSeparators(dir) << "\n"
         << "Usuário administrador: " << Provisioning::AdminCode << "\n";
-    if (demo)
+    // On a server the folder keeps only the file that points at it.
+    if (server)
+        reportPath(out, QStringLiteral("Arquivo de conexão"), config);
+    reportPath(out, QStringLiteral("Pasta de trabalho"), AppPaths::workDir());
+    if (demo) {
         out << "Dados de demonstração incluídos (certificador " << Provisioning::DemoCertifier << ").\n";
+        for (const QString &f : Provisioning::demoFolders())
+            reportPath(out, QStringLiteral("Pasta de demonstração"), QDir(dir).filePath(f));
+    }
     return Created;
 }
